The steps that carry a disc from bin 4 to recorder A are written out both in LoadRecorderA and in the audit test, and only one copy explains the second _PICK. State the sequence once so the copies cannot drift apart, with the same commands sent.

LoadRecorderA opens tray 0, waits 5000 ms, and then sends _MOVE:4, _PICK, _MOVE:A and _PICK before it closes the tray. The audit test sends the same four commands in the same order, but over a closed tray, because there the disc is meant to fall. The remark that _PICK takes a disc with an empty picker and lets it go with a full one stands only in LoadRecorderA. In the audit test, a reader has to work out alone why the second _PICK drops something. If the way a disc is carried to A ever changes, both copies have to follow.

The audit test cannot simply call LoadRecorderA, since that opens the tray and lets it settle first, which is exactly the condition the test must avoid. A flag on LoadRecorderA for leaving the tray shut would mix two opposite purposes in one function, and its name would then be wrong for half of its uses. The common part is just the carrying, so I put those four commands in a small helper named CarryDiscToA that says nothing about the tray. Each caller decides on the tray itself: LoadRecorderA still opens it and waits before the call, and the audit test calls the helper on a machine whose tray it has not opened.

The helper takes the Sim by reference, because Do advances the rig's clock while it waits for the robot to be idle, and the caller has to go on from that moment. For LoadRecorderA, the commands after the 5000 ms wait are _MOVE:4, _PICK, _MOVE:A, _PICK today, and they are the same four through the helper. For the audit test, the clean audit is likewise followed by those four commands, and then by its own _MOVE:4 and _PICK, which leave a disc in the picker. That last pair stays where it is, since it is not part of a carry to A.

The helper contains no ASSERT, so no failure can return early from it unnoticed. LoadRecorderA keeps its own assertions on the tray requests. No new test is needed: the existing checks on the loaded recorder and on the audit should pin the behaviour, and none of them has to change. The comment about the double role of _PICK moves along with the command it explains, and the note on the falling disc stays at the call in the audit test.

@@ -35,6 +35,18 @@
     return l.empty() ? "" : l.back();
 }
 
+// Takes a disc from bin 4 and lets it go over recorder A. The tray is left as it is: whether the
+// disc lands in it or falls is up to the caller.
+void CarryDiscToA(Sim& s)
+{
+    s.Do("_MOVE:4");
+    s.Do("_PICK");
+    s.Do("_MOVE:A");
+    // The same command takes a disc with an empty picker and lets it go with a full one, so this
+    // second _PICK puts the disc down.
+    s.Do("_PICK");
+}
+
 // Loads unit 0's recorder (position A) the way the driver does: open, carry a
 // disc from bin 4, drop it once the tray has settled, close.
 void LoadRecorderA(Sim& s)
@@ -45,12 +57,7 @@
     // The tray needs this time to come out: a disc let go over a closed tray falls to the floor
     // damaged, as the audit test shows.
     s.Wait(5000);
-    s.Do("_MOVE:4");
-    s.Do("_PICK");
-    s.Do("_MOVE:A");
-    // The same command takes a disc with an empty picker and lets it go with a full one, so this
-    // second _PICK puts the disc down.
-    s.Do("_PICK");
+    CarryDiscToA(s);
     ASSERT_EQ(s.Ctl("tray 0 close").substr(0, 2), "ok");
     s.Wait(1500);
 }
@@ -225,10 +232,7 @@
 {
     Sim s;
     EXPECT_EQ(s.Ctl("audit"), "ok\nresult=clean\n.\n");
-    s.Do("_MOVE:4");
-    s.Do("_PICK");
-    s.Do("_MOVE:A");
-    s.Do("_PICK"); // closed tray: the disc falls, damaged
+    CarryDiscToA(s); // closed tray: the disc falls, damaged
     s.Do("_MOVE:4");
     s.Do("_PICK"); // and one stays in the picker
     auto lines = Lines(s.Ctl("audit"));
